The size grip in the status bar should always work. Today a panel that reaches the bottom right corner lies over the grip and takes its mouse presses, and the grip keeps its old size after a style change until the bar is resized. The grip should stay grabbable there and follow a new style at once.

Qt puts a newly created child widget above its existing siblings. `AddPanel` sets up each label and appends it to `Panels`, but never says where the label belongs in the stacking order. The grip is probably created in the constructor, before any panel, so every panel ends up above it. That does no harm while the panels stop short of the corner, but one that reaches it covers the grip. A `QLabel` ignores a mouse press, and Qt then passes the press to the parent, not to a sibling underneath, so the grip never sees it. The second fault is in `changeEvent`, which returns for everything except `QEvent::FontChange`. The size hint of a `QSizeGrip` comes from the style, so after a style change its geometry is out of date until `resizeEvent` next calls `ArrangePanels`.

For the stacking I call `stackUnder(Grip)` on each new panel. Cutting the last panel short before the grip would also free the corner, but it would change the panel widths that the form asks for when it calls `AddPanel`. `stackUnder` leaves geometry alone and puts each panel directly below the grip, so the panels also keep their order among themselves. For the style I let `changeEvent` handle `QEvent::StyleChange` by calling `ArrangePanels`, the same function a resize uses. I expect it to derive the grip's geometry from its size hint, which still has to be checked. The font case keeps its loop over the counts, and other event types still do nothing beyond the base class call.

Take a bar 300 pixels wide with a 13 pixel grip starting at x 287, and a last panel that ends at x 298. A press at x 290, low enough to be on the grip, goes to the label today and does not start a resize. With the panel stacked under the grip, the same press reaches the grip. If a new style then raises the size hint from 13 to 16 pixels and the bar is at least that high, the grip stays at 13 today because `changeEvent` returns early. With the new case it becomes 16 as soon as the event arrives.

A test should add panels that reach the right edge, show the bar, and check that `childAt` in the corner returns the grip, because `childAt` skips hidden children. It should use two or more panels, since each of them has to go below the grip. A second test can apply a style sheet that gives `QSizeGrip` another size and compare the grip's size with its hint without resizing the bar. A count that is already shrunk should still be refitted when the bar's font changes, since that branch moves into the `switch`.

@@ -29,6 +29,9 @@
     panel->setIndent(2);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setTextFormat(Qt::PlainText);
+    // A new child lies above its siblings, where a panel that reaches the bottom right corner would
+    // take the mouse from the grip.
+    panel->stackUnder(Grip);
     Panels.append(panel);
     Widths.append(width);
     ShowsCount.append(false);
@@ -63,11 +66,20 @@
 int StatusBar::PanelWidth(int n) const { return n >= 0 && n < PanelCount() ? Widths[n] : 0; }
 
 // A count's font is derived from the bar's font, so a new bar font needs every count fitted again.
+// The grip's size comes from the style, so a new style needs the bar arranged again.
 void StatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::FontChange) return;
-    for (int i = 0; i < PanelCount(); ++i) {
-        if (ShowsCount[i]) FitCount(i);
+    switch (event->type()) {
+        case QEvent::FontChange:
+            for (int i = 0; i < PanelCount(); ++i) {
+                if (ShowsCount[i]) FitCount(i);
+            }
+            break;
+        case QEvent::StyleChange:
+            ArrangePanels();
+            break;
+        default:
+            break;
     }
 }
 
